The login-bonus content tests ask almost entirely for things that are in the package. A lookup that said yes to any name, or a placeholder check that ignored surplus arguments, would pass them. Extend the tests to pin down the refusals as well: an unknown sheet, frame, movement, animation, drop kind or file, a child that does not belong in the drop batch, and a table text given one argument too many or too few. The existing checks stay as strict as they are, and the program itself does not change. This matters because the screen relies on these refusals to notice missing content.

The checks in this file nearly all have the same shape: take a name that should be in the package, look it up, and expect a positive answer. That catches a missing picture or a renamed movement. It does not show that the lookups can tell a present name from an absent one. If `hasSpriteFrame` returned true for any string, the loop over `tb_tlz.png`, `tb_gold.png` and the rest would still pass.

The same gap runs through the other groups. The movement loop asserts that `data` is not null and that `movements` is not empty, then goes on to expected names. The drop loop checks that each created drop has the batch as its parent. The file loop calls `isFileExist` and expects true. The text loop expects `TextFormat::fits` to be true for the right arguments. A negative answer is not expected from any of these calls.

The engine headers state what the negative answers are, so I can test them without guessing. `addSpriteFramesWithFile` returns false for a missing sheet and then adds no frame. `getSpriteFrameByName` gives null when there is no such frame. `movementIndex` gives -1 when the movement is missing. `createGoods` gives null when the frame is missing. `getFileSize` gives -1, and `fullPathForFilename` gives an empty string. `TextFormat::format` returns its format text unchanged when the arguments do not match. I expect these documented results and nothing beyond them.

For the sprite frames I write a separate test that first loads the real `lbPlist.plist` sheet. Without a loaded sheet, a false answer would prove little, because an empty cache refuses every name. With the sheet loaded, I take `frameCount()`, ask for a sheet of an edition that does not exist, and expect false, an unchanged count and no record of that sheet as loaded. Then two invented frame names must get false and null, while `kFrames[0]` must still be found. The test removes the real sheet at the end, since the cache outlives a single test.

For the movements, the natural place is inside the existing loop, right after `movements` is known to be non-empty. Each animation is then asked for a movement that none of them has, and the answers must be null from `findMovement` and -1 from `movementIndex`. A flow that waits for the end of a movement is badly served by a lookup that falls back to some other movement, because it would then wait for the wrong thing. Doing this for each animation costs two lines and needs no second load.

An unknown animation gets its check after the loop, directly on `ArmatureDataManager`. I considered going through the `load` helper, but it is probably meant to record the name it loads for the whole process, and I do not want an invented name recorded there. The manager alone answers the question: `hasArmatureData` must be false and `getArmatureData` must be null.

For the drops I use kinds -1 and 9999. With kind -1 the frame name becomes `DropGoods_-1_1.png` and the animation name becomes `DropGoods_-1`. The present lines never ask for such a kind. The new lines expect no frame, no animation and a null result from `createGoods(-1)`. I avoid small unused numbers such as 2 or 4, because the same sheet may well hold frames for other kinds, and a test that depends on their absence would break for no good reason.

The parent check in the drop loop is only as good as the batch's ability to refuse. `SpriteBatchNode` promises to refuse a child that is not a sprite of its texture, so I hand it a plain `engine::Node` and expect that node to have no parent afterwards. I also compare `getChildrenCount()` with the value taken before the unknown kinds were requested. No frame runs between the two readings, so no drop can land or leave in the meantime and disturb the count.

For the files, a new test takes one absent picture, one absent piece of music and one absent sound, each in the folder where its real counterparts lie. Each must be neither a file nor a directory, must have size -1 and must resolve to an empty path. I leave the positive file loop alone. Requiring a size above zero there is tempting, but whether every packaged sound has content is not something this test establishes, so I do not add that demand.

The text table is where a loose check would hide most easily. Take a text reading "%i of %i" with the arguments `{30, 20}`. Today the test only learns that `fits` is true. If `fits` ignored surplus arguments, or checked only as many placeholders as it was given values, that line would still pass. The new lines also try `{30, 20, 1}` and `{30}`. Both must be refused, and `format` must return "%i of %i" unchanged for both. With the right arguments it gives "30 of 20", which differs from the text.

Keys whose texts take no arguments need care. For `{}` there is no shorter list to build, so computing `end() - 1` on it would be wrong. The loop therefore checks the surplus argument first and then continues when `k.args` is empty. A text without placeholders still gets the useful half: a single extra argument must not fit, and the text must come back as it was.

I vary only the number of arguments, not their kind. The header says that the kind matters too, but which conversions accept which kinds is decided in `accepts`, and I would have to check that before pinning it. I also do not pin what `getString` returns for an unknown key. The surrounding checks suggest either an empty text or the key itself, but that is an inference, and a content test should not settle it.

One alternative is a single test that gathers every refusal. I prefer to keep the movement, drop and text refusals beside their positive checks, because the loaded data, the entered screen and the current edition are already at hand there. Only the sheet and file refusals become tests of their own, as they need little or no set-up. The text loop has to stay before the reset of `languageSuffix`, and since I use only EXPECT checks in it, a failure still reaches that reset.

What the tests should pin down is the contrast: a real name is found and a made-up one is refused under the same conditions. The invented names contain "no_such" or "NoSuch", so a reader sees at once that they are not content somebody forgot to package. The comment at the top of the file gains a sentence about this, because it currently describes only the content that must be present.

@@ -1,7 +1,9 @@
 // The package content the login bonus draws on, in both editions: the
 // sheet's frames, every movement a flow waits for (there and ending), the
 // idle and glow movements (looping), the drops' frames and animations,
-// pictures, music, sounds and texts.
+// pictures, music, sounds and texts. The lookups are also asked for things the
+// package lacks, and the texts given a wrong number of arguments, so that a
+// check which says yes to everything does not pass.
 #include "LoginBonusFixture.h"
 
 #include "engine/AnimationCache.h"
@@ -53,6 +55,27 @@
     // The shared sheets give the counters' icons and the close button.
     for (const char* frame : {"tb_tlz.png", "tb_gold.png", "tb_money.png", "menu_close.png", "menu_close_t.png"})
         EXPECT_TRUE(frames->hasSpriteFrame(frame)) << frame;
+}
+
+TEST_F(LoginBonusContent, ASheetOrFrameThePackageLacksIsRefusedAndAddsNothing) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    // A real sheet is loaded first: an empty cache would refuse every name and prove nothing.
+    const std::string sheet = "DUV_QOV_RPG/PNG/lbPlist.plist";
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(sheet));
+    const size_t count = frames->frameCount();
+
+    const std::string absentSheet = "DUV_QOV_RPG/PNG/lbPlist_no_such_edition.plist";
+    EXPECT_FALSE(frames->addSpriteFramesWithFile(absentSheet));
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(absentSheet));
+    EXPECT_EQ(frames->frameCount(), count);
+
+    for (const char* frame : {"lb_no_such_frame.png", "lb_b_no_such_box.png"}) {
+        EXPECT_FALSE(frames->hasSpriteFrame(frame)) << frame;
+        EXPECT_EQ(frames->getSpriteFrameByName(frame), nullptr) << frame;
+    }
+    // The refusals leave the real sheet's frames in place.
+    EXPECT_TRUE(frames->hasSpriteFrame(kFrames[0])) << kFrames[0];
+    frames->removeSpriteFramesFromFile(sheet);
 }
 
 TEST_F(LoginBonusContent, EveryAwaitedMovementExistsAndEndsAndTheIdleOnesLoop) {
@@ -78,6 +101,10 @@
         auto data = load(c.animation);
         ASSERT_NE(data, nullptr) << c.animation;
         ASSERT_FALSE(data->movements.empty()) << c.animation;
+        // A movement the data lacks must come back as missing, not as some other movement that a
+        // flow would then wait for.
+        EXPECT_EQ(data->findMovement("no_such_movement"), nullptr) << c.animation;
+        EXPECT_EQ(data->movementIndex("no_such_movement"), -1) << c.animation;
         // "#0" takes the address of the first movement, which is why the list is asserted
         // non-empty beforehand. The pointers lead into data, so they are valid only while that
         // shared pointer is held.
@@ -100,6 +127,11 @@
     // Pins the first movement's name: for this animation "#0" and "b" in the table above are one
     // and the same movement.
     EXPECT_EQ(load("DL_MK_Guang")->movements.front().name, "b");
+    // An unknown animation has no data even while the real ones are loaded. The manager is asked
+    // directly, so that the invented name enters no resource cache.
+    engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
+    EXPECT_FALSE(armatures->hasArmatureData("DL_NoSuchAnimation"));
+    EXPECT_EQ(armatures->getArmatureData("DL_NoSuchAnimation"), nullptr);
 }
 
 TEST_F(LoginBonusContent, TheDropsFramesAndAnimationsShareTheBatchTexture) {
@@ -123,6 +155,23 @@
         // The parent check shows that the batch really took the drop as its child.
         EXPECT_EQ(drop->getParent(), screen_->getDropBatch()) << kind;
     }
+    const size_t children = screen_->getDropBatch()->getChildrenCount();
+    // A kind without a frame gives no drop at all. The numbers lie far from any real kind, since
+    // the set may hold more kinds than the three the login bonus uses.
+    for (int kind : {-1, 9999}) {
+        EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame(TextFormat::format("DropGoods_%i_1.png", {kind})))
+            << kind;
+        EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation(TextFormat::format("DropGoods_%i", {kind})), nullptr)
+            << kind;
+        EXPECT_EQ(UI_LB_Drop_Goods::createGoods(kind), nullptr) << kind;
+    }
+    // The batch refuses a child that is not a sprite of its texture, which is what gives the parent
+    // check above its meaning.
+    engine::Node* stranger = engine::Node::create();
+    ASSERT_NE(stranger, nullptr);
+    screen_->getDropBatch()->addChild(stranger);
+    EXPECT_EQ(stranger->getParent(), nullptr);
+    EXPECT_EQ(screen_->getDropBatch()->getChildrenCount(), children);
 }
 
 TEST_F(LoginBonusContent, PicturesMusicAndSoundsArePackaged) {
@@ -133,6 +182,18 @@
           "DUV_QOV_RPG/MUSIC/huobanBG.mp3", "DUV_QOV_RPG/SE/lb_DaPao.mp3", "DUV_QOV_RPG/SE/f_BsShanGuang.mp3",
           "DUV_QOV_RPG/SE/f_DropGoods.mp3", "DUV_QOV_RPG/ACT/DropGoods.xml"})
         EXPECT_TRUE(files->isFileExist(file)) << file;
+}
+
+TEST_F(LoginBonusContent, AFileThePackageLacksIsNotFound) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Each name lies in a folder that the package does have, so only the file itself is missing.
+    for (const char* file : {"DUV_QOV_RPG/PNG/lb_no_such_picture.png", "DUV_QOV_RPG/MUSIC/no_such_music.mp3",
+                             "DUV_QOV_RPG/SE/lb_no_such_sound.mp3"}) {
+        EXPECT_FALSE(files->isFileExist(file)) << file;
+        EXPECT_FALSE(files->isDirectoryExist(file)) << file;
+        EXPECT_EQ(files->getFileSize(file), -1) << file;
+        EXPECT_TRUE(files->fullPathForFilename(file).empty()) << file;
+    }
 }
 
 TEST_F(LoginBonusContent, BothTextTablesHoldTheKeysWithTheirPlaceholders) {
@@ -160,6 +221,18 @@
             // A text equal to its own key counts as a missing entry.
             EXPECT_NE(text, k.key) << suffix << " " << k.key;
             EXPECT_TRUE(TextFormat::fits(text, k.args)) << suffix << " " << k.key;
+            // One argument too many does not fit, and formatting then gives the text back as it is.
+            std::vector<TextFormat::Arg> more = k.args;
+            more.push_back(1);
+            EXPECT_FALSE(TextFormat::fits(text, more)) << suffix << " " << k.key;
+            EXPECT_EQ(TextFormat::format(text, more), text) << suffix << " " << k.key;
+            // A text without placeholders has no shorter argument list to try.
+            if (k.args.empty()) continue;
+            const std::vector<TextFormat::Arg> fewer(k.args.begin(), k.args.end() - 1);
+            EXPECT_FALSE(TextFormat::fits(text, fewer)) << suffix << " " << k.key;
+            EXPECT_EQ(TextFormat::format(text, fewer), text) << suffix << " " << k.key;
+            // With the right number the placeholders really are replaced.
+            EXPECT_NE(TextFormat::format(text, k.args), text) << suffix << " " << k.key;
         }
     }
     // Puts the global suffix back for later tests. The checks in the loop are EXPECTs, so a failed
